engine_wire_digest can pick a job only together with a thread count and a run length. Given just a job name, it ignores the name and cuts all the jobs. A misspelt job with the full arguments prints nothing, which is easily taken for a finished run. A job name alone should cut that job in its usual ways. Unknown jobs, run lengths below 1 and any other number of arguments should be refused with a usage text and exit status 1.

The only test on the command line is argc == 4, inside the loop over jobs. In that case the job's name is compared with argv[1], and Run is called when they match. With any other argument count the arguments are never looked at, so the loop falls through to the default ways for all four jobs. Someone who changes how a leaning wire is cut and wants the digests of lean4 for every thread count has to wait for upright, lean1 and taper too, or start the program once per way.

Two inputs show the gap. With the single argument lean4, argc is 2, so the present lines ignore the name and cut upright, lean1, lean4 and taper. With the arguments tapr 8 37, argc is 4, but strcmp never returns 0, so each pass builds its moves and continues without printing. Under the new lines the first input skips the other three jobs and goes on to the usual ways for lean4. The second prints the usage text to stderr, with the names upright, lean1, lean4 and taper, and returns 1 before any stock is cut.

I check the arguments once, ahead of the loop, instead of adding another branch inside it. A name can only be called unknown after it has been compared with every entry of jobs, and the usage text takes its names from that same array, so a new job appears there without further work. The loop then needs one skip for jobs that were not asked for, placed before Job is called, so that their moves are not built for nothing. I keep the arguments positional, because JOB THREADS RUN is the existing form and a lone JOB is a natural prefix of it.

The run length belongs in the same check. It goes through atoi, so 0 or a word that is not a number both arrive as 0. Run probably advances through the moves by that length, in which case 0 would never get past the first move. Requiring at least 1 refuses this, and it also refuses negative values, which the cast to std::size_t would turn into huge lengths. The thread count passes through as before, since SetThreadCount clamps it to between 1 and the machine's processors. Two arguments, or more than three, have no meaning, so they get the usage text too, where today they start the full set.

With no arguments, only stays null, known starts out true, and strcmp is not reached, so all the jobs are still cut in the default ways. A valid JOB THREADS RUN call still makes the one Run call with the same values. The comment at the top has to describe the lone job and the refusal. A check by hand should cover no arguments, lean4 alone, lean4 8 37, the misspelt tapr 8 37, lean4 8 0 and lean4 8, with exit status 1 for the last three.

@@ -5,7 +5,9 @@
 // 1,000 moves round r = 15 + 1.5 sin(8 t), the wire upright, leaning by 1 mm and by 4 mm, and
 // one whose upper guide runs on a larger curve than the lower one (a taper whose lean changes,
 // cut in pieces). Each job is cut in one call, in runs of 37 moves, and with 1, 3 and 8
-// threads (or, given a job, a thread count and a run length, only that). Printed per job and way: an FNV-1a digest of every segment (depths and normal
+// threads. Given a job, only that job is cut; given a thread count and a run length as well,
+// only that way. Other arguments are refused with a usage text and exit status 1.
+// Printed per job and way: an FNV-1a digest of every segment (depths and normal
 // codes) of the three grids and of the current volume's bits, the volume, and the removal's wall
 // time.
 #include <chrono>
@@ -87,12 +89,26 @@
         const char* name;
         double lean, grow;
     } jobs[] = {{"upright", 0, 0}, {"lean1", 1, 0}, {"lean4", 4, 0}, {"taper", 1, 0.3}};
+    // engine_wire_digest JOB: that job only, cut in every way
     // engine_wire_digest JOB THREADS RUN: that job only, cut that way (for profiling)
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    const int run = argc == 4 ? std::atoi(argv[3]) : 0;
+    bool known = only == nullptr;
+    for (const auto& job : jobs)
+        known = known || std::strcmp(only, job.name) == 0;
+    if (!known || argc == 3 || argc > 4 || (argc == 4 && run < 1)) {
+        std::fprintf(stderr, "usage: engine_wire_digest [JOB [THREADS RUN]]\n  JOB: one of");
+        for (const auto& job : jobs)
+            std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n  RUN: moves per call, at least 1\n");
+        return 1;
+    }
     for (const auto& job : jobs) {
+        if (only != nullptr && std::strcmp(only, job.name) != 0)
+            continue;
         const std::vector<hbkWireMove> moves = Job(job.lean, job.grow);
         if (argc == 4) {
-            if (std::strcmp(argv[1], job.name) == 0)
-                Run(job.name, moves, std::atoi(argv[2]), static_cast<std::size_t>(std::atoi(argv[3])));
+            Run(job.name, moves, std::atoi(argv[2]), static_cast<std::size_t>(run));
             continue;
         }
         for (int threads : {1, 3, 8})
